When a serial line can't be set up, the Lost text gives the device and a general description of the failure, so someone with a mistyped setting can't tell which one to correct. Worse, a data-bit count outside 5 to 8 is silently opened as 8, and a stop-bit count other than 1 or 2 as one stop bit, so the line may come up with the wrong framing. Such counts should be refused as unsupported baud rates already are. Lost should name the unsupported setting, list the settings when the system rejects supported ones as invalid, and say when the path is not a serial device.

The text that goes out with Lost is built in one place, as the device name, a colon and `DescribeWireError(cause)`. That function receives only an error code, so it can say what kind of failure occurred but not which of the line's settings caused it. The values that would explain the failure are in `m_line`, and today the text uses only `m_line.device`.

An unsupported baud rate shows the problem best. With `baud` at 14400, the loop over `Speeds` finds no match, `speed` stays 0, `errno` becomes `EINVAL` and the function returns false. The refusal is right, but by the time it is reported it is a bare `EINVAL`. That probably classifies as `BadSettings`, so the engineer reads that something about the settings is wrong and then has to guess among rate, data bits, parity and stop bits.

The framing counts have a worse version of the same gap. The comment on data bits says that any count other than 5, 6 or 7 gives 8 bits, and the one on stop bits says that any count other than 2 gives one stop bit. A line configured with 9 data bits is therefore set as an 8-bit line, and 3 stop bits quietly become 1. Nothing fails, so nothing is reported, and the first symptom is likely to be garbled output from a printer that the program believes is set correctly.

I see no reason for the rate and the counts to be treated differently. An unsupported rate is refused because there is no sensible substitute for it, and the same holds for 9 data bits. So the counts should fail at the same point and with the same `EINVAL`. The values that make sense, 5 to 8 data bits and 1 or 2 stop bits, must be set exactly as they are now.

The next question is how the detail reaches the text. The header declares `openDevice` as returning a `std::error_code`, and `lost` receives nothing but a code, because the stream base calls it too. Returning a richer failure would mean changing declarations outside this file. A private error category could carry the reason inside the code, but it would have to be translated back before `ClassifyWireError` and `DescribeWireError` see it, and that is a lot of machinery for a few words of text.

There is a simpler way, because the reason can be worked out again from the settings themselves. `m_line` is available in `lost`, and whether a setting is supported depends on nothing else. One function, `UnknownSetting`, can therefore serve both sides: `SetLine` refuses the line when the function returns any text, and `lost` shows that same text. The check and the message can't drift apart, and no state has to be kept between the failure and the report.

`UnknownSetting` looks at the rate first, then the data bits, then the stop bits, and names the first one that is not supported. If two settings are wrong, the second appears once the first is corrected. For a rate, it helps to say what would work, so `NearestRates` gives the supported rates on either side. That relies on `Speeds` being in rising order, which it already is, but the order now matters, so the comment above the table should say so.

With 14400 baud, the first rate above it is 19200 and the one before that is 9600. The text keeps its present beginning and gains "(14400 baud is not supported, the nearest rates are 9600 and 19200)". The ends of the table need their own wording, because there is no neighbour on one side: 49 baud gives "the lowest rate is 50", and 5000000 baud gives "the highest rate is 4000000". Without those two branches, the lookup would step outside the array.

With 9600 baud and 9 data bits, the present code finds `B9600`, passes the check and goes on to set 8 bits. Under the new check, `UnknownSetting` returns "data bits can be 5 to 8, not 9", so `errno` is set to `EINVAL`, the function returns false, and that sentence appears in brackets after the description. With the default 8 data bits and 1 stop bit, it returns an empty string and the line is set as before.

`EINVAL` can also occur when every setting is one the program knows, for example if a driver rejects the combination. No single setting can be blamed then, so the detail lists all of them, such as "115200 baud, 7 data bits, even parity, 1 stop bit(s)". I deliberately keep this a plain list rather than a claim about who refused what, because `lost` could in principle also receive `EINVAL` from a later read or write, and the list is still true in that case.

The other failure worth explaining is a path that opens but is not a terminal, such as an ordinary file. The system reports that as `ENOTTY`, whose own wording is about an inappropriate ioctl and means little to someone at a printer. The detail for it is simply "not a serial device". For any other code the detail is empty and the text stays exactly as it is, which covers a missing device, denied permission and an unplugged adapter.

The event's kind and error must not move. `ClassifyWireError` still gets the same `cause`, including the mapping of end of file to `no_such_device`, so code that looks at `WireError` sees the same values for the failures it gets today. The detail goes after the existing text, which means a comparison against the start of the string still holds. What a caller does notice is that a line with an unsupported count now reports Lost instead of coming up, and is then retried on the growing delay just as an unsupported rate is.

I considered reading the settings back after they are applied, since `tcsetattr` may succeed when only some of them took effect. I am leaving that out. Pseudo-terminals don't keep every framing bit, so a strict comparison could refuse virtual lines that are usable today, and that trade-off deserves its own decision. The two framing comments do have to change, though, because they describe a fallback for arbitrary counts that no longer exists.

Tests should use a pseudo-terminal and check that 14400 baud, 9 data bits and 3 stop bits each end in Lost, with text that names the value, and that no Connected follows. An 8-bit line with one stop bit at 9600 baud should still connect. A regular file as the device should give text ending in "(not a serial device)". Finally, a path that does not exist should produce text with no brackets after the description, which pins down that unrelated failures keep their wording.

@@ -2,19 +2,22 @@
  * Opens the serial device, sets it raw at the line's rate and framing, and hands the descriptor to
  * the stream base, which reads and writes it. Each try publishes Connecting; a success resets the
  * retry delay, begins reading and publishes Connected. A failed open, or a line the base reports
- * lost, publishes Lost and schedules another try after the growing delay. start resets the delay
+ * lost, publishes Lost and schedules another try after the growing delay. Settings that no line
+ * can take fail the open too, and the text of Lost names the one at fault. start resets the delay
  * first; close cancels the pending try before the base lets go of the stream.
  */
 #include "platform/wire/SerialWire.h"
 
 #include <QFile>
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
-// The rates a line can be set to.
+// The rates a line can be set to, in rising order: NearestRates relies on it.
 constexpr std::pair<qint32, speed_t> Speeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -32,6 +35,66 @@
     return {errno, std::system_category()};
 }
 
+// The constant for a baud rate, or 0 for a rate that is missing from Speeds.
+speed_t SpeedOf(qint32 rate)
+{
+    for (const auto& [baud, constant] : Speeds)
+        if (baud == rate)
+            return constant;
+    return 0;
+}
+
+// Names the supported rates next to one that is missing from Speeds.
+QString NearestRates(qint32 rate)
+{
+    const auto above = std::find_if(std::begin(Speeds), std::end(Speeds),
+                                    [rate](const auto& speed) { return speed.first > rate; });
+    if (above == std::begin(Speeds))
+        return QStringLiteral("the lowest rate is %1").arg(above->first);
+    const auto below = std::prev(above);
+    if (above == std::end(Speeds))
+        return QStringLiteral("the highest rate is %1").arg(below->first);
+    return QStringLiteral("the nearest rates are %1 and %2").arg(below->first).arg(above->first);
+}
+
+// Names the first setting that no line can take; empty when all of them are supported.
+QString UnknownSetting(const SerialLine& line)
+{
+    if (SpeedOf(line.baud) == 0)
+        return QStringLiteral("%1 baud is not supported, %2")
+            .arg(line.baud)
+            .arg(NearestRates(line.baud));
+    if (line.dataBits < 5 || line.dataBits > 8)
+        return QStringLiteral("data bits can be 5 to 8, not %1").arg(line.dataBits);
+    if (line.stopBits != 1 && line.stopBits != 2)
+        return QStringLiteral("stop bits can be 1 or 2, not %1").arg(line.stopBits);
+    return {};
+}
+
+QString SettingsText(const SerialLine& line)
+{
+    const QString parity = line.parity == SerialLine::Parity::None  ? QStringLiteral("no")
+                           : line.parity == SerialLine::Parity::Odd ? QStringLiteral("odd")
+                                                                    : QStringLiteral("even");
+    return QStringLiteral("%1 baud, %2 data bits, %3 parity, %4 stop bit(s)")
+        .arg(line.baud)
+        .arg(line.dataBits)
+        .arg(parity)
+        .arg(line.stopBits);
+}
+
+// What the line itself adds to the description of a failure; empty when it explains nothing.
+QString FailureDetail(const std::error_code& cause, const SerialLine& line)
+{
+    if (cause == std::errc::inappropriate_io_control_operation)
+        return QStringLiteral("not a serial device");
+    if (cause != std::errc::invalid_argument)
+        return {};
+    // With every setting supported, no single one can be blamed, so all of them are listed.
+    const QString unknown = UnknownSetting(line);
+    return unknown.isEmpty() ? SettingsText(line) : unknown;
+}
+
 // Raw bytes at the line's rate and framing, no flow control.
 bool SetLine(int device, const SerialLine& line)
 {
@@ -41,13 +104,9 @@
     // cfmakeraw turns off echo, line editing and all translation of bytes, so they pass both ways
     // unchanged.
     cfmakeraw(&settings);
-    // A baud rate missing from Speeds leaves speed at 0, and the set fails with EINVAL: 9600 finds
-    // B9600, 14400 finds nothing.
-    speed_t speed = 0;
-    for (const auto& [baud, constant] : Speeds)
-        if (baud == line.baud)
-            speed = constant;
-    if (speed == 0 || cfsetspeed(&settings, speed) != 0) {
+    // A setting that no line can take fails with EINVAL instead of being replaced by another: 9600
+    // baud passes, while 14400 baud, 9 data bits or 3 stop bits do not.
+    if (!UnknownSetting(line).isEmpty() || cfsetspeed(&settings, SpeedOf(line.baud)) != 0) {
         errno = EINVAL;
         return false;
     }
@@ -55,14 +114,14 @@
     // asks for is set; CLOCAL ignores the modem lines and CREAD enables receiving.
     settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     settings.c_cflag |= CLOCAL | CREAD;
-    // Any data-bit count other than 5, 6 or 7 gives 8 bits.
+    // UnknownSetting has let only 5 to 8 through, so a count that is not 5, 6 or 7 is 8.
     settings.c_cflag |= line.dataBits == 5   ? CS5
                         : line.dataBits == 6 ? CS6
                         : line.dataBits == 7 ? CS7
                                              : CS8;
     if (line.parity != SerialLine::Parity::None)
         settings.c_cflag |= PARENB | (line.parity == SerialLine::Parity::Odd ? PARODD : 0);
-    // Any stop-bit count other than 2 gives one stop bit.
+    // UnknownSetting has let only 1 and 2 through; without CSTOPB the line has one stop bit.
     if (line.stopBits == 2)
         settings.c_cflag |= CSTOPB;
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -131,8 +190,12 @@
     // A line that ends was most often pulled out.
     const std::error_code cause =
         code == asio::error::eof ? std::make_error_code(std::errc::no_such_device) : code;
-    publish(WireEvent::Kind::Lost, ClassifyWireError(cause),
-            QStringLiteral("%1: %2").arg(m_line.device, DescribeWireError(cause)));
+    // Where the settings or the kind of device explain the failure, the text ends with that in
+    // brackets.
+    QString text = QStringLiteral("%1: %2").arg(m_line.device, DescribeWireError(cause));
+    if (const QString detail = FailureDetail(cause, m_line); !detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    publish(WireEvent::Kind::Lost, ClassifyWireError(cause), text);
     // The lambda holds a shared pointer to the wire, so it outlives the wait; once close has run,
     // the try is skipped.
     m_retry.schedule([self = std::static_pointer_cast<SerialWire>(shared_from_this())] {
